Ownership of the opened input is hard to follow in the capture source. The opening function closes it by hand on some failure paths but not on others, the source closes it again in its own destructor, and the same error text is put together in three places. Read also mixes picking out video packets with waiting and rewinding. Make it clear who releases the input and the packet at any moment, and let each of these concerns be read separately. Results, error texts, frame periods, the timeout and clip looping must stay as they are.

The trouble starts with the raw AVFormatContext pointer. OpenAvCaptureSource allocates it, avformat_open_input may free it, two later branches close it by hand, and finally AvCaptureSource takes the pointer and closes it in its destructor. The present code needs a comment to explain why the first error path after the open does not close the context while the later ones do. A reader has to check each return against that rule, and anyone who adds a step between the open and the final return has to remember it.

There is also a small hole at the very end. If std::make_unique throws because the allocation fails, no object exists yet whose destructor could close ctx, so the context leaks. That is unlikely in practice, but it shows that the handover has no owner for a moment.

The packet has the same shape on a smaller scale. It is allocated at the end of the constructor and freed in the destructor, and the two copy operations are deleted only because the class holds raw pointers. If the members own what they point to, the destructor and both deleted operations have no work left to do.

So I want std::unique_ptr with a deleter for both types. One small struct, AvDeleter, can carry two overloads of operator(), one calling avformat_close_input and the other av_packet_free. Both library functions take the address of a pointer and set it to null, and passing the address of the by-value parameter is fine, because unique_ptr never looks at that copy again. The aliases FormatContextPtr and PacketPtr keep the declarations short.

Release order matters enough to check. Today the destructor frees the packet first and closes the input second. Members are destroyed in reverse order of declaration, and ctx_ is declared before packet_, so the packet still goes first. I keep that declaration order.

The open call itself needs care. On failure avformat_open_input frees a context that the caller supplied, so an owner that already held the pointer would risk closing it a second time. I therefore keep a plain local pointer, opened, up to the result check, and construct the FormatContextPtr only when rc is not negative. From there on, each return closes the context through its owner, and std::move hands it to the source. If make_unique throws before the source exists, the local owner still has the context and closes it.

The three failures around the open and the probing build the same text: the url, a colon and a space, then a reason. A local lambda, fail, can assign error and return nullptr, which converts to the returned unique_ptr. I prefer a lambda to a free function here because error and url are already in scope and no other function needs this. For a url of "clip.avi" with no video stream, the present lines give "clip.avi: no video stream" and a null result, and the new lines give exactly the same text and result.

The frame period is a separate calculation that sits inside the constructor. It picks avg_frame_rate or r_frame_rate, falls back to 25/1 and converts to microseconds, and it depends only on the AVStream. Moving it into FramePeriodOf next to the class leaves the constructor with plain assignments. The live check stays in the constructor, so a live device keeps the zero period that CaptureStreamInfo starts with. With an average rate of 30000/1001, both the present and the new lines compute 1000000 * 1001 / 30000, which truncates to 33366 microseconds. If both rates are 0/0, both versions use 25/1 and give 40000.

In Read, the success branch handles two different outcomes: it returns a sample, or it drops a packet and continues the outer loop. It also has to unref the packet in each case. Dropping packets has nothing to do with the deadline or the rewind, so it belongs in a private helper, NextSample, which loops until it finds a non-empty packet of the chosen stream or gets a negative code. It unrefs the packet in one place and leaves sample untouched when it returns an error.

This does not change when the clock is looked at. The present loop goes straight back to av_read_frame after a foreign packet, without checking the deadline, and the deadline is compared only after AVERROR(EAGAIN). NextSample reads on in the same way, and Read still compares the deadline only when NextSample returns that code. Suppose a clip delivers an audio packet and then a video packet of 500 bytes. Today the first pass hits continue and the second copies 500 bytes and returns Sample. In the new code both passes happen inside one NextSample call, and the result is the same 500 bytes and Sample.

The end-of-data branch can then be written as a single exit. A rewind is allowed only when the code is AVERROR_EOF, the source is not live and this call has not rewound yet. If it is not allowed, or av_seek_frame fails, Read returns Ended; otherwise it sets rewound and goes round again. The present code sets rewound before the seek, but a failed seek returns at once, so that order cannot be observed. A clip with no video packet left after the seek reaches AVERROR_EOF a second time in the same call and ends, as it does now.

I considered a guard object that closes the context on scope exit, with the source keeping its raw pointer. That would still need a release step at the handover and would leave the destructor in place, so ownership would remain split between two mechanisms. The dictionary I leave alone: it is freed in exactly one place, right after the open call, and no return lies between filling it and freeing it.

Two comments have to follow the code. The one at the top of the file says the source owns the context from the handover on and closes it in its destructor, which should now describe the owner that holds it in both stages. The one above avformat_open_input should explain why ownership starts only after success. The code also needs the utility header for std::move.

Callers are unaffected: devices are still opened with "video4linux2" and clips with an empty format name, through the same signature. A test should pin a clip with an audio track delivering only video bytes, a second pass through the clip after its end, the period for 30000/1001, and the exact error text with a null result for a file that has no video stream. An address sanitizer run over the failing opens would confirm that the context is released exactly once on each of those paths.

@@ -1,8 +1,9 @@
 /*
  * Opens a video input through libavformat, either a live device through a named input format or a
  * recorded clip, and hands out the bytes of its video stream one packet at a time.
- * OpenAvCaptureSource does the steps that can fail, then passes the opened context to an
- * AvCaptureSource, which owns it from then on and closes it in its destructor. The live flag, set
+ * OpenAvCaptureSource does the steps that can fail, then moves the opened context into an
+ * AvCaptureSource. A FormatContextPtr holds the context in both and closes it when it goes away, so
+ * a step that fails after the open only has to return. The live flag, set
  * when an input format is named, decides the non-blocking open, the frame period and whether the
  * end of the data rewinds. Read reuses one packet and takes no lock, so calls on one source must
  * not overlap.
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +43,15 @@
 // A live device with no sample ready answers at once; the reader looks again after this pause.
 constexpr auto kRetryStep = 5ms;
 
+// Owners for the objects that the libraries hand out as plain pointers. The library calls reset
+// the pointer they are given, which here is only the deleter's own copy.
+struct AvDeleter {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using FormatContextPtr = std::unique_ptr<AVFormatContext, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+
 // Raw video is named by its pixel layout, not by the container's tag, so the same layout gets the
 // same code from a device and from a clip. Layouts outside the switch, and other codecs, keep
 // their tag.
@@ -63,29 +74,25 @@
     return par.codec_tag;
 }
 
+// Time between two frames of a clip. An average rate of 0 falls back to r_frame_rate, and an
+// unusable one to 25/1, a period of 40000 microseconds. A rate of 30000/1001 gives 33366; the
+// 64-bit constant keeps the product from overflowing.
+std::chrono::microseconds FramePeriodOf(const AVStream& s) {
+    AVRational rate = s.avg_frame_rate.num > 0 ? s.avg_frame_rate : s.r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
+    return std::chrono::microseconds(int64_t{1000000} * rate.den / rate.num);
+}
+
 class AvCaptureSource final : public CaptureSource {
   public:
-    AvCaptureSource(AVFormatContext* ctx, int stream, bool live) : ctx_(ctx), stream_(stream), live_(live) {
+    AvCaptureSource(FormatContextPtr ctx, int stream, bool live)
+        : ctx_(std::move(ctx)), stream_(stream), live_(live) {
         const AVStream* s = ctx_->streams[stream_];
         info_.width = s->codecpar->width;
         info_.height = s->codecpar->height;
         info_.fourcc = FourCcOf(*s->codecpar);
-        if (!live_) {
-            // An average rate of 0 falls back to r_frame_rate, and an unusable one to 25/1, a
-            // period of 40000 microseconds. A rate of 30000/1001 gives 33366; the 64-bit constant
-            // keeps the product from overflowing.
-            AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-            if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
-            info_.framePeriod = std::chrono::microseconds(int64_t{1000000} * rate.den / rate.num);
-        }
-        packet_ = av_packet_alloc();
+        if (!live_) info_.framePeriod = FramePeriodOf(*s);
     }
-    ~AvCaptureSource() override {
-        av_packet_free(&packet_);
-        avformat_close_input(&ctx_);
-    }
-    AvCaptureSource(const AvCaptureSource&) = delete;
-    AvCaptureSource& operator=(const AvCaptureSource&) = delete;
 
     const CaptureStreamInfo& Info() const override { return info_; }
 
@@ -96,39 +103,42 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         bool rewound = false;
         for (;;) {
-            const int rc = av_read_frame(ctx_, packet_);
-            if (rc >= 0) {
-                // Packets of other streams, such as a clip's sound, are dropped and the next one
-                // is read at once.
-                if (packet_->stream_index == stream_ && packet_->size > 0) {
-                    sample.assign(packet_->data, packet_->data + packet_->size);
-                    av_packet_unref(packet_);
-                    return ReadResult::Sample;
-                }
-                av_packet_unref(packet_);
-                continue;
-            }
+            const int rc = NextSample(sample);
+            if (rc >= 0) return ReadResult::Sample;
             if (rc == AVERROR(EAGAIN)) {
                 if (std::chrono::steady_clock::now() >= deadline) return ReadResult::TimedOut;
                 std::this_thread::sleep_for(kRetryStep);
                 continue;
             }
-            // A clip plays in a loop; a device that stops answering has gone.
-            if (rc == AVERROR_EOF && !live_ && !rewound) {
-                // One rewind per call: a clip that yields no video packet after the seek ends here
-                // instead of looping forever.
-                rewound = true;
-                if (av_seek_frame(ctx_, stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0) continue;
-            }
-            return ReadResult::Ended;
+            // A clip plays in a loop; a device that stops answering has gone. One rewind per call:
+            // a clip that yields no video packet after the seek ends here instead of looping forever.
+            const bool mayRewind = rc == AVERROR_EOF && !live_ && !rewound;
+            if (!mayRewind || av_seek_frame(ctx_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) < 0)
+                return ReadResult::Ended;
+            rewound = true;
         }
     }
 
   private:
-    AVFormatContext* ctx_;
+    // Puts the bytes of the next packet of the video stream into `sample`, or returns the negative
+    // code of av_read_frame and leaves `sample` alone. Packets of other streams, such as a clip's
+    // sound, are dropped and the next one is read at once.
+    int NextSample(std::vector<uint8_t>& sample) {
+        for (;;) {
+            const int rc = av_read_frame(ctx_.get(), packet_.get());
+            if (rc < 0) return rc;
+            const bool wanted = packet_->stream_index == stream_ && packet_->size > 0;
+            if (wanted) sample.assign(packet_->data, packet_->data + packet_->size);
+            av_packet_unref(packet_.get());
+            if (wanted) return rc;
+        }
+    }
+
+    // Declared before the packet, so that the packet is freed first and the input closed after it.
+    FormatContextPtr ctx_;
     int stream_;
     bool live_;
-    AVPacket* packet_ = nullptr;
+    PacketPtr packet_{av_packet_alloc()};
     CaptureStreamInfo info_;
 };
 
@@ -158,33 +168,28 @@
     AVDictionary* dict = nullptr;
     for (const auto& [key, value] : options)
         av_dict_set(&dict, key.c_str(), value.c_str(), 0);
-    AVFormatContext* ctx = avformat_alloc_context();
+    AVFormatContext* opened = avformat_alloc_context();
     const bool live = format != nullptr;
     // A live device must never hold the reader: it answers at once when no sample is ready.
-    if (live) ctx->flags |= AVFMT_FLAG_NONBLOCK;
-    // On failure this call frees the context itself, which is why the next error path does not
-    // close it while the later ones do. Options the demuxer did not take stay in the dictionary
-    // and are freed with it, unreported.
-    int rc = avformat_open_input(&ctx, url.c_str(), format, &dict);
+    if (live) opened->flags |= AVFMT_FLAG_NONBLOCK;
+    // Each failure from here on names the input it concerns.
+    const auto fail = [&](const std::string& reason) {
+        error = url + ": " + reason;
+        return nullptr;
+    };
+    // On failure this call frees the context itself, which is why the context gets its owner only
+    // once the open has succeeded. Options the demuxer did not take stay in the dictionary and are
+    // freed with it, unreported.
+    int rc = avformat_open_input(&opened, url.c_str(), format, &dict);
     av_dict_free(&dict);
-    if (rc < 0) {
-        error = url + ": " + AvErrorText(rc);
-        return nullptr;
-    }
+    if (rc < 0) return fail(AvErrorText(rc));
+    FormatContextPtr ctx(opened);
     // Probing reads ahead in the clip to fill in the codec parameters and frame rate that the
     // source's constructor uses.
-    if (!live && (rc = avformat_find_stream_info(ctx, nullptr)) < 0) {
-        error = url + ": " + AvErrorText(rc);
-        avformat_close_input(&ctx);
-        return nullptr;
-    }
-    const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) {
-        error = url + ": no video stream";
-        avformat_close_input(&ctx);
-        return nullptr;
-    }
-    return std::make_unique<AvCaptureSource>(ctx, stream, live);
+    if (!live && (rc = avformat_find_stream_info(ctx.get(), nullptr)) < 0) return fail(AvErrorText(rc));
+    const int stream = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) return fail("no video stream");
+    return std::make_unique<AvCaptureSource>(std::move(ctx), stream, live);
 }
 
 }  // namespace kav::controllers
